The zip password check can settle on a verdict that the data does not support. An encrypted empty file or a folder marked as encrypted decides the result although it has no content to test the password on. A wrong password can therefore pass, and plain files after that entry are written and removed again. With no password given, such a folder alone asks for one. Running out of memory while the data is decoded is also blamed on the password. The verdict should rest on encrypted content, and a lack of memory should be left to the extraction.

checkZipPassword exists so that a zip with a lot of plain data and one encrypted file does not have that data written and removed for each password tried. It walks the headers and stops for good at the first wanted entry that archive_entry_is_data_encrypted marks. That is sound only if this entry can tell a right password from a wrong one, and the present code never asks whether it can.

The first weak case is an encrypted file of size 0. When nothing plain comes before it, the code returns Opens at once, on the reasoning that the extraction finds out just as early. For an empty file that is not reliable. ZipCrypto's check byte lets one wrong password in 256 through, and normally the CRC of the data catches the rest. The CRC of no data matches under any password, so the extraction can pass this entry and go on to write whatever plain data follows. With plain data before it, decodesWhole sees archive_read_data return 0 straight away and answers true, which is the same weak evidence.

The second case is a folder whose flags say encrypted. It has no data at all, so reading it probably ends at once with 0 and any password looks right. Without a password it is worse: the code answers Needed and names the folder, even if no encrypted file is wanted. A folder has nothing to decrypt, so the walk should pass over it before the encryption flag is considered.

The third case goes the other way. decodesWhole turns every negative result into false, and the caller turns false into Wrong. A decoder that cannot allocate its memory also ends in a negative result, with archive_errno at ENOMEM, so the user would be told that a perfectly good password does not open the file. The function's policy for trouble of this kind is to leave it to the extraction, as it does for damage, and this case should follow it.

A bool cannot carry these distinctions, so I replace it with a small DataOutcome enum: Right, Empty, NotRight and OutOfMemory. decodeWhole tracks whether any byte was read, which also covers an entry whose size is not set in its header but which turns out to have no data. I considered judging emptiness from the size alone, but the bytes actually read are the better evidence once the data is being read anyway. The size is still needed for the shortcut that avoids reading, and the same test already decides plainDataBefore, so both places use one helper, mayHoldData, in which an unknown size still counts as data.

Take a wrong password that passes the check byte, and an archive holding an encrypted empty a.txt, a plain big.bin of 1 GiB and an encrypted c.txt with some text. At present a.txt is reached with plainDataBefore false, so the verdict is Opens and the extraction can write the whole gigabyte before c.txt fails. With the new logic a.txt only sets encryptedSeen, big.bin sets plainDataBefore, and c.txt is decoded. Its data does not come out right, so the verdict is Wrong and the message names c.txt. With the right password c.txt gives Right and the verdict is Opens, at the price of decoding c.txt once more, which is what this check already accepts for an encrypted file behind plain data.

As a second example, take a marked folder docs/ and a plain file, with no password given. At present the walk stops at docs/ with Needed and a message that it is encrypted. Afterwards the folder is skipped, the plain file is noted, and the end of the archive gives NothingEncrypted. The archive is only walked when the directory marks some file as encrypted, so this arises when that file is not among the wanted ones. Whether the extraction itself accepts such a folder without a password still has to be checked; if it does not, it probably reports so itself.

Walking on past an empty file means the loop can now reach the end after meeting a wanted encrypted file. Returning NothingEncrypted there would be false, and today the caller gets Opens for such an archive when the password passes. encryptedSeen keeps that answer, including when the walk ends in damage. An empty file that comes after plain data is still read, so a password that its check rejects still gives Wrong. Without a password an empty encrypted file still gives Needed, because that return comes first.

I limit the memory exemption to ENOMEM. Other error codes are harder to assign: garbage from a wrong key can look like a malformed or truncated stream, so treating those as innocent would let wrong passwords through. A wrong key could also make a decoder ask for an absurd amount of memory. Answering Opens then only costs the early verdict, since the extraction judges the data again. The interruption check in the read loop stays where it is.

Tests should pin the a.txt, big.bin and c.txt archive with a wrong password that passes the check byte of a.txt, and again with the right one. An archive whose only encrypted file is empty should give Opens with its password and Needed without one. A marked folder ahead of plain data and an encrypted file should no longer decide the verdict. The ENOMEM path needs a forced allocation failure, which is awkward to arrange, so it may have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -20,19 +21,37 @@
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
 
-// Reads the current entry's data to its end; false when it does not come out right.
-bool decodesWhole(archive* a, std::string& why)
+// What an encrypted entry's data says about the password when it is read to its end.
+enum class DataOutcome {
+    Right,        // there is data, and all of it comes out right
+    Empty,        // there is no data, so a wrong password may have passed
+    NotRight,     // the data does not decrypt, decode or match its CRC
+    OutOfMemory,  // the memory ran out, which says nothing about the password
+};
+
+// Whether the entry may have data; a size that is not known counts as data.
+bool mayHoldData(archive_entry* item)
+{
+    return archive_entry_size_is_set(item) == 0 || archive_entry_size(item) > 0;
+}
+
+// Reads the current entry's data to its end; on NotRight, why says what is wrong with it.
+DataOutcome decodeWhole(archive* a, std::string& why)
 {
     std::vector<char> buffer(1 << 16);
+    bool empty = true;
     for (;;) {
         const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return empty ? DataOutcome::Empty : DataOutcome::Right;
         if (got < 0) {
+            if (archive_errno(a) == ENOMEM)
+                return DataOutcome::OutOfMemory;
             const char* text = archive_error_string(a);
             why = text ? text : "the data does not decode";
-            return false;
+            return DataOutcome::NotRight;
         }
+        empty = false;
         if (interruptionRequested())
             stopForInterruption();
     }
@@ -62,17 +81,22 @@
         openArchiveDescriptor(a, archiveFd, 1 << 20) != ARCHIVE_OK)
         return ZipPasswordVerdict::Opens;  // damage is the extraction's to report
     bool plainDataBefore = false;
+    bool encryptedSeen = false;  // a wanted encrypted file was passed that could not settle the verdict
     for (;;) {
         archive_entry* item = nullptr;
         const int result = archive_read_next_header(a, &item);
         if (result == ARCHIVE_EOF || result == ARCHIVE_FATAL || !item)
-            return ZipPasswordVerdict::NothingEncrypted;  // or damage, which the extraction reports
+            // The end of the archive, or damage, which the extraction reports.
+            return encryptedSeen ? ZipPasswordVerdict::Opens : ZipPasswordVerdict::NothingEncrypted;
         if (interruptionRequested())
             stopForInterruption();
         if (result == ARCHIVE_FAILED || !wanted(item))
             continue;
+        // A folder holds nothing to decrypt, whatever its flags say.
+        if (archive_entry_filetype(item) == AE_IFDIR)
+            continue;
         if (archive_entry_is_data_encrypted(item) == 0) {
-            if (archive_entry_size_is_set(item) == 0 || archive_entry_size(item) > 0)
+            if (mayHoldData(item))
                 plainDataBefore = true;
             continue;
         }
@@ -81,16 +105,28 @@
             message = name + " is encrypted";
             return ZipPasswordVerdict::Needed;
         }
+        encryptedSeen = true;
         // With nothing plain to write before it, the extraction finds out as soon as this would.
-        if (!plainDataBefore)
-            return ZipPasswordVerdict::Opens;
+        // An empty file has no data whose CRC could catch a wrong password: a later one decides.
+        if (!plainDataBefore) {
+            if (mayHoldData(item))
+                return ZipPasswordVerdict::Opens;
+            continue;
+        }
         // With a password given, data that does not come out right is the password's fault, as
         // it is when the file is extracted.
         std::string why;
-        if (decodesWhole(a, why))
+        switch (decodeWhole(a, why)) {
+        case DataOutcome::Right:
             return ZipPasswordVerdict::Opens;
-        message = "the password does not open " + name + " (" + why + ")";
-        return ZipPasswordVerdict::Wrong;
+        case DataOutcome::Empty:
+            continue;
+        case DataOutcome::OutOfMemory:
+            return ZipPasswordVerdict::Opens;  // the lack of memory is the extraction's to report
+        case DataOutcome::NotRight:
+            message = "the password does not open " + name + " (" + why + ")";
+            return ZipPasswordVerdict::Wrong;
+        }
     }
 }
 
